The code that saves several files at once and the code that grows one file piece by piece each spell out the same sequence: write, flush, sync, close, check the target again, rename. The removal of backups is repeated as well, and after a failed backup it even asks Qt to delete files with an empty name. A correction to one copy can easily miss the other. Please have each of these sequences stated once and shared. Results, failure reasons and the order of the steps must stay the same, except that cleanup skips files without a backup.

There are two routes by which bytes reach a target here. `stage` prepares a file for `writeFilesTogether`, and `GrowingFile` does the same work across `append` and `commit`. Both call the write, flush and sync steps in that order, and both stop at the first step that returns a reason. They are the same rule written in two shapes: three early returns in `stage`, and an if/else chain that assigns `m_failure` in `append`.

The end of the temporary file's life is doubled too. `stage` and `commit` each close the `QTemporaryFile`, compare its error with `QFileDevice::NoError`, return the error string if they differ, and only then call `releaseTemporary`. The close check must come before the release, because the release destroys the object that holds the error. Today each caller has to remember that order, and nothing in the signature of `releaseTemporary` tells it to.

The third pair is the last look at the target. Before renaming, both `writeFilesTogether` and `commit` ask `targetKind` whether something other than a regular file now stands there. If so, they use `notRegularReason` instead of calling the rename step. This is the check that keeps a link or pipe, put there after the first check, from being replaced, so it is a poor place for two expressions that could drift apart.

Finally, `writeFilesTogether` removes backups in three loops. Two of them skip an empty `backup`, while the one that runs when `keepOldFile` fails does not. In that case at least one entry is certain to have an empty name, namely the one whose backup has just failed, so `QFile::remove` is called with an empty string. Qt refuses that with a warning and deletes nothing, so the effect is noise rather than damage, but it shows how the copies have already diverged.

I want one function for each of these rules. `writeThrough` takes the temporary file, the bytes and the `FileSteps`, and returns the first reason or an empty string. `releaseTemporary` takes over the close and the error check, hands the name back through a pointer, and returns the reason, so a caller can no longer release a file without checking it. `moveIntoPlace` holds the check of the target and the rename. All three follow the convention used throughout these functions, where an empty `QString` means success.

The obvious alternative is to build `stage` on top of `GrowingFile`, since both end with a file moved into place. That does not fit, because `commit` performs the rename itself, while `writeFilesTogether` must have every file fully written before it moves the first one. Splitting `commit` in two would mean changing the class declaration for the sake of an internal tidy-up. Free functions beside the existing helpers give the same sharing and leave the public interface alone.

For the backups I add `removeBackups`, which always skips empty names, and `keepOldFiles`, which makes the backup for every entry that existed. If one backup fails, `keepOldFiles` removes those already made and returns the reason. I considered removing the backups in the destructor of `Staged`, but that would run after the folder sync at the end of `writeFilesTogether`, whereas today the removal comes before it. An explicit call keeps that order.

The empty check also matters after a failed move. When `rollBack` manages to put an old file back with `replaceFile`, it clears that entry's `backup`, because the name no longer exists. `removeBackups` then passes over it, exactly as the present loop does. A backup that could not be moved back keeps its name and is removed in the cleanup, now as before. Whether that is the best outcome is a question about behaviour and not about repetition, so I leave it out.

Take an `append` of 5 bytes to a freshly opened `GrowingFile` whose sync step returns "disk full". Under the present chain, write and flush succeed, the third branch sets `m_failure` to "disk full", the branch that adds to `m_size` is not reached, and the result is false with that text. Under the new lines, `writeThrough` returns "disk full", `m_failure` takes it, `m_size` stays 0 because `m_failure` is not empty, and the result is the same. If all three steps succeed, `m_size` becomes 5 in both versions.

Now take two existing files, `a.csv` and `b.csv`, where the backup of `a.csv` succeeds and that of `b.csv` fails. The present loop removes the first backup and then calls `QFile::remove` with an empty string for the second. With the new lines, `keepOldFiles` calls `removeBackups`, which removes the first backup and skips the second entry. The caller receives false and the reason from `keepOldFile` either way, and neither target has been moved yet.

`keepOldFiles` signals failure through its reason, while the present code returns false as soon as `backup` is empty, whatever the reason says. The two agree as long as `keepOldFile` sets a reason whenever it returns an empty name. That is probably so on each of its paths, since it takes the text from the system or from Qt, but it is the one assumption worth confirming before I rely on it.

Some details of state need care. In `commit`, a failed close must leave `m_temp` alive, so that the temporary file is still removed with the object. The new `releaseTemporary` returns before it touches the auto-remove flag or resets the pointer, so this holds. In `stage`, `written` is set only once the close has succeeded, which also matches the present order. An empty `files` vector still skips the backups and the folder sync. A single file still gets no backup, because the `files.size() > 1` condition stays in `writeFilesTogether`, next to the comment that explains it.

No caller has to change. The command line tools and the PDF saving in the user interface call `writeFilesTogether` with the default steps, and other code passes its own `FileSteps`. Those steps are still called with the same arguments and in the same order, so a replacement that fails at one chosen point fails at that same point afterwards. The signature of `releaseTemporary` does change, but `stage` and `commit` are probably its only users, since it is an internal helper.

Tests should pin the sharing down through `FileSteps`. For each of write, flush, sync and rename, a failing replacement should give the same reason from `writeFilesTogether` and from `GrowingFile`, with the old target intact and no temporary file left behind. A failure of the second rename among two existing files should restore the first and leave no backup. The failed backup is harder to provoke, because `keepOldFile` is not one of the replaceable steps, so for that path I would rely on reading the code.

@@ -108,13 +108,29 @@
     return {};
 }
 
+// Writes the bytes, flushes them and syncs them to the disk; stops at the first step to fail.
+QString writeThrough(QTemporaryFile& temp, const QByteArray& bytes, const FileSteps& steps) {
+    if (QString e = steps.write(temp, bytes); !e.isEmpty()) return e;
+    if (QString e = steps.flush(temp); !e.isEmpty()) return e;
+    return steps.sync(temp);
+}
+
 // QTemporaryFile keeps its handle until it is destroyed, and Windows moves no open file: once
-// its bytes are on the disk the object goes and only the name is kept.
-QString releaseTemporary(std::unique_ptr<QTemporaryFile>& temp) {
-    const QString name = temp->fileName();
+// its bytes are on the disk the object goes and only the name is kept. When closing fails the
+// object stays, and removes its file as usual.
+QString releaseTemporary(std::unique_ptr<QTemporaryFile>& temp, QString* name) {
+    temp->close();
+    if (temp->error() != QFileDevice::NoError) return temp->errorString();
+    *name = temp->fileName();
     temp->setAutoRemove(false);
     temp.reset();
-    return name;
+    return {};
+}
+
+// A link or pipe may have been put at the target since it was first checked.
+QString moveIntoPlace(const QString& written, const QString& target, const FileSteps& steps) {
+    if (targetKind(target) == Target::Other) return notRegularReason(target);
+    return steps.rename(written, target);
 }
 
 struct Staged {
@@ -151,14 +167,8 @@
 QString stage(const PendingFile& file, const FileSteps& steps, Staged& out) {
     out.target = file.path;
     if (QString e = openTemporary(file.path, out.temp, &out.existed); !e.isEmpty()) return e;
-    QTemporaryFile& temp = *out.temp;
-    if (QString e = steps.write(temp, file.bytes); !e.isEmpty()) return e;
-    if (QString e = steps.flush(temp); !e.isEmpty()) return e;
-    if (QString e = steps.sync(temp); !e.isEmpty()) return e;
-    temp.close();
-    if (temp.error() != QFileDevice::NoError) return temp.errorString();
-    out.written = releaseTemporary(out.temp);
-    return {};
+    if (QString e = writeThrough(*out.temp, file.bytes, steps); !e.isEmpty()) return e;
+    return releaseTemporary(out.temp, &out.written);
 }
 
 // Puts back what was there before; used only after a move failed.
@@ -172,6 +182,25 @@
             std::filesystem::remove(fsPath(s.target), ec);
         }
     }
+}
+
+void removeBackups(const std::vector<Staged>& staged) {
+    for (const Staged& s : staged)
+        if (!s.backup.isEmpty()) QFile::remove(s.backup);
+}
+
+// Backs up every file that is to be replaced; when one cannot be, those made so far go again.
+QString keepOldFiles(std::vector<Staged>& staged) {
+    for (Staged& s : staged) {
+        if (!s.existed) continue;
+        QString reason;
+        s.backup = keepOldFile(s.target, &reason);
+        if (s.backup.isEmpty()) {
+            removeBackups(staged);
+            return reason;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,31 +226,17 @@
         if (QString e = stage(files[i], steps, staged[i]); !e.isEmpty()) return {false, e};
 
     // Only with several files can a later move fail after an earlier one succeeded.
-    if (files.size() > 1) {
-        for (Staged& s : staged) {
-            if (!s.existed) continue;
-            QString reason;
-            s.backup = keepOldFile(s.target, &reason);
-            if (s.backup.isEmpty()) {
-                for (Staged& b : staged) QFile::remove(b.backup);
-                return {false, reason};
-            }
-        }
-    }
+    if (files.size() > 1)
+        if (QString e = keepOldFiles(staged); !e.isEmpty()) return {false, e};
     for (Staged& s : staged) {
-        // A link or pipe may have been put there since it was checked.
-        QString e = targetKind(s.target) == Target::Other ? notRegularReason(s.target)
-                                                          : steps.rename(s.written, s.target);
-        if (!e.isEmpty()) {
+        if (QString e = moveIntoPlace(s.written, s.target, steps); !e.isEmpty()) {
             rollBack(staged);
-            for (Staged& b : staged)
-                if (!b.backup.isEmpty()) QFile::remove(b.backup);
+            removeBackups(staged);
             return {false, e};
         }
         s.moved = true;
     }
-    for (Staged& s : staged)
-        if (!s.backup.isEmpty()) QFile::remove(s.backup);
+    removeBackups(staged);
     if (!staged.empty()) syncFolder(QFileInfo(staged.front().target).path());
     return {true, {}};
 }
@@ -243,30 +258,17 @@
         m_failure = QStringLiteral("%1 was not opened").arg(QFileInfo(m_path).fileName());
     if (!m_failure.isEmpty()) return {false, m_failure};
     if (bytes.isEmpty()) return {true, {}};
-    QTemporaryFile& temp = *m_temp;
-    if (QString e = m_steps.write(temp, bytes); !e.isEmpty()) {
-        m_failure = e;
-    } else if (QString e = m_steps.flush(temp); !e.isEmpty()) {
-        m_failure = e;
-    } else if (QString e = m_steps.sync(temp); !e.isEmpty()) {
-        m_failure = e;
-    } else {
-        m_size += bytes.size();
-    }
+    m_failure = writeThrough(*m_temp, bytes, m_steps);
+    if (m_failure.isEmpty()) m_size += bytes.size();
     return {m_failure.isEmpty(), m_failure};
 }
 
 WriteResult GrowingFile::commit() {
     if (const WriteResult r = append({}); !r) return r;
-    m_temp->close();
-    if (m_temp->error() != QFileDevice::NoError) {
-        m_failure = m_temp->errorString();
-        return {false, m_failure};
-    }
-    const QString written = releaseTemporary(m_temp);
-    m_failure = targetKind(m_path) == Target::Other  // put there since open()
-                    ? notRegularReason(m_path)
-                    : m_steps.rename(written, m_path);
+    QString written;
+    m_failure = releaseTemporary(m_temp, &written);
+    if (!m_failure.isEmpty()) return {false, m_failure};
+    m_failure = moveIntoPlace(written, m_path, m_steps);
     if (!m_failure.isEmpty()) {
         QFile::remove(written);
         return {false, m_failure};
